The module table in the shell can be broken without the build noticing. If someone raises the module count and forgets the matching row, or leaves the texts out of a row, the code still compiles and the user probably gets a blank button or popup item that sends command 0. A row pasted with the command or image of another module also goes through in silence. Such mistakes should stop the build, with a message that says which rule the table breaks. The toolbar and the popup must stay exactly as they are today.

The table is declared as `const ModuleEntry Modules[ModuleCount]`, with `ModuleCount` written by hand as 13. The language treats the two directions of a mismatch differently. Too many rows is a compile error, but too few is legal, and the compiler value-initialises the rows that are absent. Such a row has command 0, image 0 and two null text pointers. The same rule applies inside a single row, where trailing fields that are left out become null as well.

Suppose a maintainer adds a fourteenth module, sets `ModuleCount` to 14 and forgets the row. Under the present declaration `Modules[13]` exists and holds `{0, 0, nullptr, nullptr}`, and nothing complains. The main frame walks the results of `ToolbarButtons` and `PopupItems` to build its bars, so the likely outcome is an entry without text whose command is 0. With the new lines the array has as many rows as are written, so `std::size(Modules)` is 13, the comparison with 14 fails, and the compiler prints that `Modules` needs one row for each module number.

A half-filled row is harder to spot at run time. If the `Partners` row were `{cmd::Partners, 2, u"Контрагенти"}`, its `buttonText` would be fine and its `popupText` would be null. The comment above the table says that it serves both the toolbar and the 178 popup, so the fault would probably appear only for users who have that module switched off. `AllRowsFilled` returns false for this row, and the build stops. It also rejects a text that is present but empty, because the user would see the same blank entry.

The third mistake is a pasted row in which one number was not changed. Two rows with `cmd::Items` would give two labels that send the same command. `AllDistinct` compares each row with the rows before it, and also with a value that is already taken. For commands that value is `cmd::MoreOperationsPopup`, and for images it is `MoreOperationsImage`, which is 13. That image number is an easy one to reuse, since it sits in a separate constant and not in the table. Passing the field as a pointer to member lets one function serve both checks, while each check keeps its own message.

The simplest alternative is to compute `ModuleCount` from the table. That removes the mismatch, but it also removes the check: a row deleted by accident would just make the table shorter, and the last module would vanish in silence. Callers know the modules by number, 0 to 12, so I keep 13 as an explicit statement and let the compiler hold the table to it. A run-time assertion is weaker too, because it fires only in builds that enable assertions, and only once the code is reached. Everything the checks need is already known to the compiler.

For this the table has to be `constexpr`. Its rows are built from the `cmd` constants, which are `inline constexpr`, plus integers and string literals, so that works without touching any other file. `std::size` needs `<iterator>`, which I include directly. Both check functions loop over the real rows and not up to `ModuleCount`, so a wrong count cannot make them read past the end and hide the useful message.

Two limits are deliberate. Image 0 cannot count as missing, because `Groups` uses it, so `AllRowsFilled` leaves the image out. Two complete rows in swapped order also still compile, since the table carries no module number to compare with. I add one small check next to the constants: `MoreOperationsModule`, now 99, must not fall below `ModuleCount`, because then one number would mean both a table row and the extra button.

The rows as they stand have to satisfy all of this, or the build would fail at once. `Groups`, `Items`, `Partners` and `ReportsPopup` use images 0, 1, 2 and 7, and none of them is 13; the other rows need the same look. The assertions themselves are the test for a broken table. An ordinary unit test can pin the unchanged result: with all modules enabled, `ToolbarButtons` should return thirteen buttons, each with a text and a non-zero command.

@@ -9,15 +9,19 @@
 
 #include "app/shell/CommandIds.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows of Modules, indexed by module number 0 to 12.
+// Rows of Modules, indexed by module number 0 to 12. The build stops if the table has more or fewer.
 constexpr int ModuleCount = 13;
 // The module number the caller's test is asked about for the "more operations" button.
 constexpr int MoreOperationsModule = 99;
 constexpr int MoreOperationsImage = 13;
+static_assert(MoreOperationsModule >= ModuleCount,
+              "MoreOperationsModule must not be the number of a row of Modules");
 
 struct ModuleEntry {
     int command;
@@ -27,7 +31,9 @@
 };
 
 // Modules 0 to 12: the toolbar button and the item of the 178 popup.
-const ModuleEntry Modules[ModuleCount] = {
+// The brackets stay empty so that the rows are counted: with ModuleCount in them, a forgotten row
+// would silently become command 0 with null texts.
+constexpr ModuleEntry Modules[] = {
     {cmd::Groups, 0, u"Групи", u"Групи"},
     {cmd::Items, 1, u"Стоки", u"Стоки"},
     {cmd::Partners, 2, u"Контрагенти", u"Контрагенти"},
@@ -42,6 +48,40 @@
     {cmd::WarrantyCards, 15, u"Гар. карти", u"Гаранционни Карти"},
     {cmd::ReportsPopup, 7, u"Справки", u"Справки..."},
 };
+
+// False if a row lacks its command or one of its texts. Image 0 is a valid image, so a missing
+// image cannot be told from it here.
+constexpr bool AllRowsFilled() {
+    for (const ModuleEntry& entry : Modules) {
+        if (entry.command == 0 || !entry.buttonText || !entry.popupText)
+            return false;
+        if (entry.buttonText[0] == u'\0' || entry.popupText[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// False if two rows share a value of the field, or a row uses the value taken by the "more
+// operations" button.
+constexpr bool AllDistinct(int ModuleEntry::*field, int taken) {
+    for (const ModuleEntry& entry : Modules) {
+        if (entry.*field == taken)
+            return false;
+        for (const ModuleEntry* earlier = Modules; earlier != &entry; ++earlier) {
+            if (earlier->*field == entry.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Modules) == ModuleCount,
+              "Modules must have one row for each module number from 0 to ModuleCount - 1");
+static_assert(AllRowsFilled(), "A row of Modules lacks its command, buttonText or popupText");
+static_assert(AllDistinct(&ModuleEntry::command, cmd::MoreOperationsPopup),
+              "A row of Modules repeats the command of another row or of the more operations button");
+static_assert(AllDistinct(&ModuleEntry::image, MoreOperationsImage),
+              "A row of Modules repeats the image of another row or of the more operations button");
 
 } // namespace
 
